The lagoon creatures pick each appearance's movie at random without regard to what the player has just seen, so the same movie can come several times in a row and the creatures look mechanical. On the 600 and 800 lagoons an appearance should not use the same movie as the one before it at that lagoon. On the 1500 lagoon it should repeat neither of the last two. On the 700 lagoon the two rare movies should not follow themselves, while the frequent movie 4 may still repeat. A new game starts with no memory of earlier appearances.

PlaySollars chooses the movie of an appearance separately in each of its four branches. The 600 branch takes RandomRange(1, 3) as the code itself, the 800 branch adds 2 to the same draw, and the default branch, which serves lagoon 1500, adds 2 to RandomRange(1, 6). The 700 branch draws r from 1 to 6 and maps 5 to movie 2, 6 to movie 3 and everything else to movie 4. None of these draws knows what was drawn before.

The consequence follows from the ranges. On lagoons 600 and 800 an appearance has a one in three chance of being the same movie as the last one, and on lagoon 1500 the chance is one in six. These are animals that are meant to turn up unexpectedly while the player waits on a card, so an identical movie straight after itself is exactly what gives the loop away. The cause is simply that the choice has no memory, so that is what I want to add.

The simplest rule would be to hold back the last movie on every lagoon, but lagoon 700 does not fit it. Four of its six draws lead to movie 4, which makes movies 2 and 3 the rare sights. If movie 4 could never follow itself, its long-run share would fall from two thirds to four ninths, and the rare movies together would come more often than the usual one. I therefore let movie 4 repeat and hold back only movies 2 and 3 after themselves. Its share then becomes twelve seventeenths, which is close to what it is today.

Lagoon 1500 deserves slightly more than the simple rule. It has six movies, so a strict alternation between two of them would still look repetitive although no movie directly follows itself. Holding back the last two leaves four to choose from. I do not want the same on 600 and 800: with three movies each, holding back two would leave one, and the appearances would become a fixed cycle. One movie held back is right there.

These differences are data, so I put them in a constant table, kAppearances, with one entry per lagoon: the rows to draw from, the usual movie if there is one, and how many of the latest appearances are held back. A movie's weight is the number of rows it has, so lagoon 700 is written as 4, 4, 4, 4, 2, 3. The order of the rows matters, because it makes the first draw give the same code as the present expressions do for the same random number.

Keeping that first draw is deliberate. I draw over all rows first, and only when the result is held back do I draw a second time among the rows that are left. A first appearance in a game, or any draw that is not a repeat, therefore consumes one random number and gives the movie it gives now. The alternative is to filter the rows before drawing at all, which has the same distribution on 600, 800 and 1500 but shifts the result of nearly every draw after the first. A test that seeds the generator is much less likely to be disturbed by my version, though one that seeds a sequence containing a repeat would still have to be checked.

I also prefer one second draw to repeating the draw until it is acceptable. A loop is shorter to write, but it uses an unpredictable number of random values, and with a random source fixed to a constant it would never end. One draw over the remaining rows always finishes.

Take lagoon 600 when movie 2 was the last one shown and RandomRange(1, 3) gives 2. Today the code is 2 and the player sees the same movie again. With the new choice, 2 is held back, the remaining rows are 1 and 3, and a second draw from 1 to 2 picks movie 1 or movie 3. If the first draw had been 3, movie 3 would be shown as today, with no second draw.

Lagoon 1500 shows the longer memory. Suppose the latest appearance was movie 7 and the one before it movie 5, and the draw from 1 to 6 gives 3. The present expression yields 3 + 2, so movie 5 comes back after a single other movie. In the new code both 5 and 7 are held back, the rows left are 3, 4, 6 and 8, and a second draw of 2 gives movie 4. On lagoon 700, a draw of 6 right after movie 3 gives movie 3 again today. Afterwards the rest is four rows of movie 4 and one of movie 2, so the usual movie follows in four cases out of five.

The memory has to live somewhere. I considered a game variable like jSollarTime, but that would add to what a saved game holds for the sake of a cosmetic detail. ProgramFlag already shows the pattern I need: state kept for the program's life together with the GamesStarted() value it belongs to. I keep the shown movies per lagoon in the same way, and a differing game number empties them. Whether loading a saved game also counts as a game started is decided by GamesStarted(); in either case the worst outcome is that one draw is less varied or more varied than it might be.

I record the movie at the moment it is drawn, not once it has played through. A click can end the watch early and move the player on, and the player has still seen that movie start. If StackMovie returns null there is nothing on screen and the record is harmless. The default branch returns before drawing when jSollars is not 0, so creatures that have been disturbed do not touch the record.

The second draw relies on at least one row being left, because a range from 1 to 0 makes no sense. In the table as I write it this always holds, but somebody may later raise a held-back count. I check it at compile time: every lagoon must have more distinct movies than it holds back, and the count must fit the stored history. Counting distinct movies rather than rows matters for lagoon 700, where six rows are only three movies.

PlaySollars treats any lagoon other than 600, 700 and 800 as the last one, so the lookup gives such a number the 1500 entry. The script commands that play an appearance directly go through PlaySollars just as the idle timing does, so they take part in the same memory. The four histories are separate, because the same code probably stands for a different movie on each card. The delays, the cursor on lagoon 700 and the way each movie is opened, watched and hidden are not involved in this choice.

A test should play many appearances in one game and compare consecutive codes: no equal neighbours on 600 and 800, no code within two places of itself on 1500, and on 700 no direct repeat of movie 2 or 3 while movie 4 does follow itself at some point. It should also check that each lagoon still uses its full set of movies. A last case starts a new game after an appearance and, with the same random number, expects the same movie to be allowed again.

@@ -7,6 +7,12 @@
 //
 // The next appearance is a time on the game's clock (in its 60ths of a
 // second), shared by the four cards; 0 plans none.
+//
+// The movie of an appearance is drawn, but not the one the player has just
+// seen at that lagoon: see kAppearances.
+#include <cstddef>
+#include <iterator>
+
 #include "cluster/cluster.h"
 #include "cursors/cursor_manager.h"
 #include "jungle_stack.h"
@@ -36,6 +42,53 @@
 };
 ProgramFlag gLagoonFlags[2];
 
+constexpr int kMostAppearanceRows = 6;
+constexpr int kMostHeldBack = 2;
+
+// The movies a lagoon's creatures show themselves with. Every row is as
+// likely as another, so a movie with more rows comes more often.
+struct Appearances {
+  int lagoon;
+  int rows;
+  std::int16_t codes[kMostAppearanceRows];
+  // The movie that may follow itself (0: none): held back, it would no
+  // longer be the usual one, nor the others rare.
+  std::int16_t usual;
+  // The movies of this many latest appearances do not come again yet.
+  int heldBack;
+};
+constexpr Appearances kAppearances[] = {
+    {600, 3, {1, 2, 3}, 0, 1},
+    {700, 6, {4, 4, 4, 4, 2, 3}, 4, 1},
+    {800, 3, {3, 4, 5}, 0, 1},
+    {1500, 6, {3, 4, 5, 6, 7, 8}, 0, 2},
+};
+
+// Whether every lagoon has more movies than it holds back, so that one is
+// always left to draw.
+constexpr bool AppearancesLeaveAMovie() {
+  for (const Appearances& appearances : kAppearances) {
+    int movies = 0;
+    for (int i = 0; i < appearances.rows; ++i) {
+      bool counted = false;
+      for (int j = 0; j < i; ++j) counted = counted || appearances.codes[j] == appearances.codes[i];
+      if (!counted) ++movies;
+    }
+    if (appearances.heldBack > kMostHeldBack || movies <= appearances.heldBack) return false;
+  }
+  return true;
+}
+static_assert(AppearancesLeaveAMovie());
+
+// The movies of a lagoon's latest appearances, the latest first (0: none),
+// and the game they were shown in. Kept for the program's life, not in a
+// saved game.
+struct ShownMovies {
+  std::int16_t codes[kMostHeldBack] = {};
+  std::uint32_t game = 0;
+};
+ShownMovies gShownMovies[std::size(kAppearances)];
+
 ProgramFlag* FlagOf(int lagoon) {
   if (lagoon == 600) return &gLagoonFlags[0];
   if (lagoon == 700) return &gLagoonFlags[1];
@@ -54,6 +107,49 @@
 std::int32_t AppearanceTime(std::int32_t now, std::int32_t delayMs) {
   const std::int32_t time = GameTimeAfter(now, static_cast<std::int32_t>(MsToTicks(static_cast<std::uint32_t>(delayMs))));
   return time != 0 ? time : 1;
+}
+
+// The lagoon's place in kAppearances; the last one's for any other number,
+// as PlaySollars takes it.
+std::size_t AppearancesIndex(int lagoon) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kAppearances) && kAppearances[i].lagoon != lagoon) ++i;
+  return i;
+}
+
+// What was shown at that place in this game: a new game begins with none.
+ShownMovies& ShownInThisGame(std::size_t index) {
+  ShownMovies& shown = gShownMovies[index];
+  if (shown.game != GamesStarted()) shown = ShownMovies{{}, GamesStarted()};
+  return shown;
+}
+
+bool IsHeldBack(const Appearances& appearances, const ShownMovies& shown, std::int16_t code) {
+  if (code == appearances.usual) return false;
+  for (int i = 0; i < appearances.heldBack; ++i) {
+    if (shown.codes[i] == code) return true;
+  }
+  return false;
+}
+
+// The movie code of the lagoon's next appearance, drawn and remembered. A
+// movie held back is drawn once more, among the rows that are not.
+std::int16_t DrawAppearance(int lagoon) {
+  const std::size_t index = AppearancesIndex(lagoon);
+  const Appearances& appearances = kAppearances[index];
+  ShownMovies& shown = ShownInThisGame(index);
+  std::int16_t code = appearances.codes[RandomRange(1, appearances.rows) - 1];
+  if (IsHeldBack(appearances, shown, code)) {
+    std::int16_t left[kMostAppearanceRows] = {};
+    int count = 0;
+    for (int i = 0; i < appearances.rows; ++i) {
+      if (!IsHeldBack(appearances, shown, appearances.codes[i])) left[count++] = appearances.codes[i];
+    }
+    code = left[RandomRange(1, count) - 1];
+  }
+  for (int i = kMostHeldBack - 1; i > 0; --i) shown.codes[i] = shown.codes[i - 1];
+  shown.codes[0] = code;
+  return code;
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
 void Jungle::PlaySollars(int lagoon) {
   switch (lagoon) {
     case 600: {
-      const auto code = static_cast<std::int16_t>(RandomRange(1, 3));
+      const std::int16_t code = DrawAppearance(lagoon);
       AMovie* movie = StackMovie(code);
       if (movie == nullptr) return;
       movie->Hide();
@@ -130,8 +226,7 @@
     }
     case 700: {
       Services().Cursors().CursorSet(kLagoonCursor);
-      const std::int32_t r = RandomRange(1, 6);
-      const std::int16_t code = r == 5 ? 2 : r == 6 ? 3 : 4;
+      const std::int16_t code = DrawAppearance(lagoon);
       AMovie* movie = StackMovie(code);
       if (movie == nullptr) return;
       movie->Hide();
@@ -146,7 +241,7 @@
       return;
     }
     case 800: {
-      const auto code = static_cast<std::int16_t>(RandomRange(1, 3) + 2);
+      const std::int16_t code = DrawAppearance(lagoon);
       if (ACard* card = GetCard()) card->ActivateMlst(code, false);
       WatchCreatureMovie(code, kLagoon1500CardId, false);
       if (AMovie* movie = StackMovie(code)) {
@@ -157,7 +252,7 @@
     }
     default: {
       if (Variables().GetValue("jSollars").Get() != 0) return;
-      const auto code = static_cast<std::int16_t>(RandomRange(1, 6) + 2);
+      const std::int16_t code = DrawAppearance(lagoon);
       if (ACard* card = GetCard()) card->ActivateMlst(code, false);
       AMovie* movie = StackMovie(code);
       PlayMovieToItsEnd(Services(), *this, movie);
